The divider and hairline tests sample a few pixels per line, so a line that stops short of an edge, has a gap, or is one pixel thicker on the unsampled side of a divider still passes. An inset hairline could also begin a few pixels off. A vertical hairline is checked by its settings and is never painted.

Make the painting tests pin down the full extent of each line they draw: where it starts, where it ends and how thick it is. Cover a vertical hairline placed in a layout as well. The widgets themselves should stay as they are.

The divider test draws a 40 by 3 image and looks at two points of it: column 20 in row 1 must be red, and column 20 in row 0 must not be. The vertical case does the same with the axes swapped. This proves that something red crosses the middle of the image, but says nothing about the other 39 columns or about row 2.

Two faulty results show the gap. If the horizontal line ran only from column 10 to column 29, the point (20, 1) would still be red and (20, 0) would still be free, so both checks would pass. If the line were two pixels thick and covered rows 1 and 2, they would pass again, because row 2 is never read. The comment in `Divider.h` promises one pixel centred in the three that a frame line takes, so row 2 matters as much as row 0.

The hairline checks have the same weakness. The plain line is read at x = 0, and the line with an inset of 10 is read at x = 5 and x = 30. A line that began at x = 7 or x = 12 would satisfy both of those, although the inset would be wrong. Neither check notices where the lines end on the right.

The vertical hairline gets less than that. The `down` object is asked for its `maximumWidth()` and its palette colour, which are settings. A vertical hairline that painted nothing, or only part of its height, would pass. Since these tests are meant to judge the painted result, this case should be painted too.

I could add more sample points, such as both ends, the pixel before the inset and the row below. That makes the checks longer and still leaves holes between the samples. What each test wants to say is that a colour covers exactly one rectangle, so I prefer a small helper, `filledBy()`, which takes a colour and an image and returns that rectangle. A single comparison then fixes the start, the end and the thickness.

The bounding rectangle alone would not be enough, because a line with a hole in it has the same bounds as a whole one. The helper therefore also counts the matching pixels and returns the rectangle only if the count equals its area. With a hole at column 25 of the 40-pixel divider, the count is 39 against an area of 40, and the result is an empty `QRect`. A colour that does not occur gives a count of 0 and the default `QRect`, which has no area, so the result is empty there too. That second case is useful for stating that an old colour is gone.

With the helper, each divider case carries one expected rectangle instead of two points: `{0, 1, 40, 1}` across and `{1, 0, 1, 40}` down. The short line from column 10 to column 29 now yields a rectangle 20 pixels wide starting at column 10, and the two-row line yields one of height 2, so both fail. The previous pair of checks follows from the new one, because a red point at (20, 0) would change the rectangle. The comment above the cases has to mention both free rows and the full length.

For the hairlines, the blue line must fill `QRect(0, plainRow, image.width(), 1)` and the green one `QRect(10, insetRow, image.width() - 10, 1)`. In an image 60 pixels wide, a green line that starts at x = 12 gives a width of 48 instead of 50 and is caught. I take the width from the image and not from a literal, because a platform may give a shown window a larger size than it was asked for. The two checks for black pixels stay, since they say something the rectangle does not: the background really shows through before the inset and below the line, and not some third colour.

Recolouring deserves the same precision. After `setColor()` the present code reads one red pixel at x = 30, which a partly repainted line would satisfy. I expect red to fill the same rectangle that green filled before, and green to fill nothing. The blue line must also keep its rectangle, so that changing one hairline is shown not to touch the other.

The vertical case becomes a test of its own, with two hairlines in a `QHBoxLayout` inside a shown dark host. One gets its colour in the constructor and the other through `setColor()`, so both ways of colouring a vertical line are painted. The layout chooses the columns, so I read them back with `x()` and expect a rectangle one pixel wide from row 0 down to the image height. The existing checks on `down` remain, because they cover a hairline that has no parent and no layout.

These expectations rest on what the two headers say: a hairline is a filled rule one pixel thick that starts its inset in from the leading edge, and a divider is one centred pixel. They also assume that one widget pixel is one image pixel, which the present checks already do when they use `plainRow` and `insetRow` as image rows. Reading every pixel costs little at these sizes, as the largest requested image is 60 by 20. The description at the top of the file speaks of comparing single pixels, which stops being accurate, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Builds dividers and hairlines, renders them into images and compares single pixels, so what is
- * checked is the painted result and not just the settings. The helper drawn() gives a lone widget
+ * Builds dividers and hairlines, renders them into images and compares their pixels, mostly as the
+ * whole rectangle that a colour fills, so what is checked is the painted result and not just the
+ * settings. The helper drawn() gives a lone widget
  * a size and grabs it; the hairlines are placed by a layout in a shown host, which is grabbed
  * whole. Dark hosts make the lines stand out from what surrounds them.
  */
@@ -22,6 +23,23 @@
     return widget.grab().toImage();
 }
 
+// The rectangle that a colour fills in an image. It is empty when the colour does not occur, and
+// also when the rectangle around its pixels holds any other colour, as with a gap in a line.
+QRect filledBy(const QColor& color, const QImage& image)
+{
+    QRect around;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                continue;
+            around |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return count == around.width() * around.height() ? around : QRect();
+}
+
 // A divider is a plain frame line across or down its layout, one pixel of its
 // colour in the middle of its three.
 TEST(Divider, IsAPlainLineInItsColourAcrossOrDown)
@@ -31,13 +49,12 @@
         Qt::Orientation orientation;
         QFrame::Shape shape;
         QSize size;
-        QPoint line;
-        QPoint beside;
+        QRect line;
     };
-    // In the 40 by 3 image the line lies in row 1, the middle of rows 0 to 2, and row 0 must stay
-    // free. The vertical case swaps the axes.
-    for (const Case& c : {Case{Qt::Horizontal, QFrame::HLine, {40, 3}, {20, 1}, {20, 0}},
-                          Case{Qt::Vertical, QFrame::VLine, {3, 40}, {1, 20}, {0, 20}}}) {
+    // In the 40 by 3 image the line fills row 1, the middle of rows 0 to 2, from the first column
+    // to the last, and rows 0 and 2 must stay free. The vertical case swaps the axes.
+    for (const Case& c : {Case{Qt::Horizontal, QFrame::HLine, {40, 3}, {0, 1, 40, 1}},
+                          Case{Qt::Vertical, QFrame::VLine, {3, 40}, {1, 0, 1, 40}}}) {
         QWidget host;
         host.setAutoFillBackground(true);
         host.setPalette(QPalette(Qt::black));
@@ -45,8 +62,7 @@
         EXPECT_EQ(divider->frameShape(), c.shape);
         EXPECT_EQ(divider->frameShadow(), QFrame::Plain);
         const QImage image = drawn(*divider, c.size);
-        EXPECT_EQ(image.pixelColor(c.line), red);
-        EXPECT_NE(image.pixelColor(c.beside), red);
+        EXPECT_EQ(filledBy(red, image), c.line);
     }
 }
 
@@ -90,20 +106,43 @@
     const int plainRow = plain->y();
     const int insetRow = inset->y();
     QImage image = host.grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, plainRow), QColor(Qt::blue));
-    // With an inset of 10, x = 5 lies before the line and x = 30 on it.
+    EXPECT_EQ(filledBy(QColor(Qt::blue), image), QRect(0, plainRow, image.width(), 1));
+    // With an inset of 10, x = 5 lies before the line, which runs from x = 10 to the right edge.
     EXPECT_EQ(image.pixelColor(5, insetRow), QColor(Qt::black)) << "the inset shows what lies behind";
-    EXPECT_EQ(image.pixelColor(30, insetRow), QColor(Qt::green));
+    EXPECT_EQ(filledBy(QColor(Qt::green), image), QRect(10, insetRow, image.width() - 10, 1));
     EXPECT_EQ(image.pixelColor(30, insetRow + 1), QColor(Qt::black)) << "one pixel thick";
     inset->setColor(QColor(Qt::red));
     // The earlier image is a snapshot and does not follow the new colour, so the host is grabbed
     // again.
     image = host.grab().toImage();
-    EXPECT_EQ(image.pixelColor(30, insetRow), QColor(Qt::red));
+    EXPECT_EQ(filledBy(QColor(Qt::red), image), QRect(10, insetRow, image.width() - 10, 1));
+    EXPECT_EQ(filledBy(QColor(Qt::green), image), QRect()) << "nothing keeps the old colour";
+    EXPECT_EQ(filledBy(QColor(Qt::blue), image), QRect(0, plainRow, image.width(), 1));
 
     const Hairline down(QColor(Qt::red), Qt::Vertical);
     EXPECT_EQ(down.maximumWidth(), 1);
     EXPECT_EQ(down.palette().color(QPalette::Window), QColor(Qt::red));
 }
 
+// A vertical hairline is one pixel wide and reaches from the top of its layout to the bottom.
+TEST(Hairline, FillsOnePixelDownItsLayout)
+{
+    QWidget host;
+    host.setAutoFillBackground(true);
+    host.setPalette(QPalette(Qt::black));
+    auto* row = new QHBoxLayout(&host);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* left = new Hairline(QColor(Qt::green), Qt::Vertical, &host);
+    auto* right = new Hairline(Qt::Vertical, &host);
+    row->addWidget(left);
+    row->addWidget(right);
+    host.resize(60, 20);
+    host.show();
+    right->setColor(QColor(Qt::blue));
+    const QImage image = host.grab().toImage();
+    // The layout spreads the spare width, so the columns are read back instead of assumed.
+    EXPECT_EQ(filledBy(QColor(Qt::green), image), QRect(left->x(), 0, 1, image.height()));
+    EXPECT_EQ(filledBy(QColor(Qt::blue), image), QRect(right->x(), 0, 1, image.height()));
+}
+
 } // namespace
